The filter test hands its files over in batches of limited size and frees its own thread, but the tests hardly hold it to that. The shared runner joins all batches without comparing paths with verdicts in each, the stop test ignores the verdicts, and nothing checks that the thread goes away. After a timeout, late signals can also reach variables that no longer exist.

Please cover trees larger than one batch, verdicts that stay with their files, also after a stop, the thread freeing itself, and a window closed during the walk. A shifted verdict would mislead users about what a run leaves out.

The thread under test makes a few promises about how it delivers its results. A batch goes out once it holds `kBatchFiles` files, which is 1024, or once it is 50 ms old. Each batch carries one flag per path, a window that has gone receives nothing more, and the thread frees itself when its walk has ended. The present tests consume these deliveries but barely examine them, and that is the gap I want to close.

The first weak point is `run`. Its `filesFound` handler adds `paths` to `found.paths` and `excluded` to `found.excluded`, and after that the batch borders are lost. `Found` has no field that tells how many batches arrived. A test can therefore only judge the joined lists, although the promise is made for each batch.

An example shows why this matters. Suppose a faulty thread sends 1024 paths with 1023 flags, and then 900 paths with 901 flags. Today `run` returns 1924 paths and 1924 flags, so even a caller that compares the two sizes sees nothing wrong. With the comparison inside the handler, the first batch already fails, because 1023 is not 1024.

The second weak point is `stopKeepsWhatWasFound`. It lays out 20000 files, so it is the place where a walk of many batches really happens, yet its handler leaves the `QList<bool>` parameter unnamed and unused. It also passes no rules, so no file there has an excluded verdict to get wrong. If the flags slipped by one place at a batch border, this test would still pass.

The third point is lifetime. `run` sets `found.ended` on `QThread::finished`, which says that the body is over and says nothing about the object. The class promises to free itself, so a thread that leaked after every filter test would go unnoticed. I hold the thread in a `QPointer` as well, and `found.ended` becomes true only when `finished` has arrived and the pointer is null. `QTest::qWaitFor` also delivers deferred deletions while it waits, so this works whether the deletion is posted directly or follows from `finished`.

There is a real hazard in the same function. The handlers capture the local `found` by reference, but their context object is `this`, which outlives the call. If the wait of 20000 ms runs out, `run` warns and returns while the thread may still be walking, and a later batch would write into a dead stack frame. The stop test has the same pattern with `paths` and `ended`. I make a local `QObject` named `window` the context, declared after the variables that the handlers write to. It is destroyed before them, and its connections go with it. On a timeout I also ask the thread to stop, if it is still there.

I considered giving each new test its own connections and its own waiting, as the stop test does now. That would repeat the hazard and leave the older tests without the stricter checks. Instead, `run` takes an optional `onBatch` function, which it calls after each batch has been taken in. The stop test then needs only a lambda that calls `Terminate`, and calls that pass just a folder and rules compile unchanged. The checks inside `run` can use `QCOMPARE` and `QVERIFY` because they stand in a handler that returns nothing. They could not stand directly in `run`, which returns a `Found`.

For the size limit I check that a batch holds at most `kBatchFiles` paths. I do not expect exactly 1024, because the age limit can send a smaller batch on a slow disk. I also do not demand that each batch contains something, since the class does not say whether an empty one may be sent. The number of batches goes into `Found` so that a test can ask whether the walk really crossed a border.

The new batch test uses three folders of 900 files, so 2700 in total. Two full batches hold 2048 files, which means that at least three batches must arrive whatever the timing is. Since 900 does not divide 1024, a full batch does not end where a folder ends. The test then sorts the paths found and compares them with the paths written, which catches both a lost file and a repeated one at a border.

To make a shifted flag visible, neighbouring files need different verdicts. A small helper writes every other file as `.doc` and the rest as `.txt`, and the rule is `doc,`. So `d0/f0.doc` must be excluded and `d0/f1.txt` must not. A second helper returns the paths whose flag disagrees with this, and comparing its result with an empty list tells the number of wrong files on failure. The order in which the folder is read does not matter, because each flag is judged against its own path.

The stop test keeps its 20000 files and its later checks: something was found, fewer than all files were found, and none came twice. Its layout now comes from the helper and it runs with the `doc,` rule, so the verdicts handed over up to the stop are checked as well. The reference given to `onBatch` is safe there, because batches are queued to the same receiver before `finished`, and `run` waits for both the signal and the deletion.

The closed window cannot go through `run`, since that function keeps its receiver until the end. This test owns a `QObject`, waits until some files have arrived, destroys the receiver outside its own handler, and then waits for the `QPointer` to become null. The count of files handed over must not have changed. On a very fast machine the walk may already be complete when the receiver goes. The test still passes then, so it does not depend on timing, although it exercises less.

`namesThatAreNotText` benefits at little cost. It looks up the odd name and checks that this file is excluded, but it never asks whether the run ended, nor whether `plain.txt` is kept. Both checks fit there, and the escaped path still ends in `.doc`, so the verdict helper judges it correctly.

I leave date rules and attribute rules alone, because the need here is delivery and not the meaning of each kind of rule. Only test code changes, and each expectation follows from what the thread class promises. The cost is another tree of 20000 small files for the closed window, which I accept because a small tree would probably be walked before the receiver could go.

@@ -2,16 +2,21 @@
 // The filter test's walk on real trees: every file once, at any depth, with
 // the run's own verdict of every rule (more than fifty rules included); a
 // link back to a folder above ends; names that are not UTF-8 are listed;
-// a stop keeps what was found and ends the walk.
+// a stop keeps what was found and ends the walk. Each batch is within its
+// limit and has one verdict per file; the thread frees itself, also when the
+// window it reports to has gone.
 #include "TestDir.h"
 
 #include "engine/TFilterTestThread.h"
 #include "platform/Clock.h"
 #include "store/ExcludeRule.h"
 
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 
+#include <functional>
+#include <memory>
 #include <unistd.h>
 
 using namespace tarnwick;
@@ -23,7 +28,8 @@
 {
     QStringList paths;
     QList<bool> excluded;
-    bool ended = false;
+    int batches = 0;
+    bool ended = false; // the walk ended and the thread freed itself
 };
 
 ExcludeRule extensions(const QString& value)
@@ -34,6 +40,32 @@
     return rule;
 }
 
+// Lays out `folders` folders of `each` files, every other file a .doc and
+// the rest .txt; returns the full paths of the files.
+QStringList layOut(const TestDir& dir, int folders, int each)
+{
+    QStringList files;
+    for (int i = 0; i < folders; ++i) {
+        dir.makeDir(u"d%1"_s.arg(i));
+        for (int j = 0; j < each; ++j) {
+            const QString ending = j % 2 == 0 ? u"doc"_s : u"txt"_s;
+            files << dir.writeFile(u"d%1/f%2.%3"_s.arg(i).arg(j).arg(ending));
+        }
+    }
+    return files;
+}
+
+// The paths whose verdict is not what the one rule "doc," gives.
+QStringList wrongVerdicts(const Found& found)
+{
+    QStringList wrong;
+    for (qsizetype i = 0; i < found.paths.size(); ++i) {
+        if (found.excluded.at(i) != found.paths.at(i).endsWith(u".doc"))
+            wrong << found.paths.at(i);
+    }
+    return wrong;
+}
+
 } // namespace
 
 class TestTFilterTestThread : public QObject
@@ -41,20 +73,34 @@
     Q_OBJECT
 
 private:
-    // Runs a test of `folder` to its end; what it handed over, in order.
-    Found run(const QString& folder, const QList<ExcludeRule>& rules)
+    // Runs a test of `folder` until its thread has freed itself; what it
+    // handed over, in order. `onBatch` is called after each batch.
+    Found run(const QString& folder, const QList<ExcludeRule>& rules,
+              const std::function<void(TFilterTestThread&)>& onBatch = {})
     {
         Found found;
+        bool finished = false;
+        QObject window; // takes the signals; once it has gone, none arrives
         auto* test = new TFilterTestThread(folder, rules, Clock::system());
-        connect(test, &TFilterTestThread::filesFound, this,
-                [&found](const QStringList& paths, const QList<bool>& excluded) {
+        const QPointer<TFilterTestThread> alive(test);
+        connect(test, &TFilterTestThread::filesFound, &window,
+                [&](const QStringList& paths, const QList<bool>& excluded) {
+                    ++found.batches;
+                    QCOMPARE(excluded.size(), paths.size());
+                    QVERIFY(paths.size() <= TFilterTestThread::kBatchFiles);
                     found.paths += paths;
                     found.excluded += excluded;
+                    if (onBatch)
+                        onBatch(*test);
                 });
-        connect(test, &QThread::finished, this, [&found] { found.ended = true; });
+        connect(test, &QThread::finished, &window, [&finished] { finished = true; });
         test->Start();
-        if (!QTest::qWaitFor([&found] { return found.ended; }, 20000))
+        found.ended = QTest::qWaitFor([&] { return finished && alive.isNull(); }, 20000);
+        if (!found.ended) {
             qWarning("the filter test did not end");
+            if (alive)
+                alive->Terminate();
+        }
         QCoreApplication::processEvents();
         return found;
     }
@@ -64,7 +110,9 @@
     void verdictsAsARunWouldGive();
     void linkLoopEnds();
     void namesThatAreNotText();
+    void batchesKeepTheirVerdicts();
     void stopKeepsWhatWasFound();
+    void closedWindowGetsNothingMore();
 };
 
 void TestTFilterTestThread::verdictsAsARunWouldGive_data()
@@ -151,33 +199,41 @@
     dir.writeFile(QByteArray("caf\xe9.doc"));
     dir.writeFile(QByteArray("plain.txt"));
     const Found found = run(dir.path(), {extensions(u"doc,"_s)});
+    QVERIFY(found.ended);
+    QCOMPARE(wrongVerdicts(found), QStringList());
     QCOMPARE(found.paths.size(), 2);
     const qsizetype odd = found.paths.indexOf(dir.path() + u"/caf\\xE9.doc"_s);
     QVERIFY2(odd >= 0, qPrintable(found.paths.join(u", ")));
     QVERIFY(found.excluded.at(odd));
 }
 
+void TestTFilterTestThread::batchesKeepTheirVerdicts()
+{
+    TestDir dir;
+    // 2700 files: more than two full batches hold.
+    QStringList files = layOut(dir, 3, 900);
+    const Found found = run(dir.path(), {extensions(u"doc,"_s)});
+    QVERIFY(found.ended);
+    QVERIFY2(found.batches >= 3, qPrintable(QString::number(found.batches)));
+    QCOMPARE(wrongVerdicts(found), QStringList());
+    // No file is lost or repeated where one batch ends and the next begins.
+    QStringList seen = found.paths;
+    seen.sort();
+    files.sort();
+    QCOMPARE(seen, files);
+}
+
 void TestTFilterTestThread::stopKeepsWhatWasFound()
 {
     TestDir dir;
     constexpr int kFiles = 20000;
-    for (int i = 0; i < 20; ++i) {
-        dir.makeDir(u"d%1"_s.arg(i));
-        for (int j = 0; j < kFiles / 20; ++j)
-            dir.writeFile(u"d%1/f%2"_s.arg(i).arg(j));
-    }
-    QStringList paths;
-    bool ended = false;
-    auto* test = new TFilterTestThread(dir.path(), {}, Clock::system());
-    connect(test, &TFilterTestThread::filesFound, this,
-            [&](const QStringList& batch, const QList<bool>&) {
-                paths += batch;
-                test->Terminate(); // at the first batch
-            });
-    connect(test, &QThread::finished, this, [&ended] { ended = true; });
-    test->Start();
-    QVERIFY(QTest::qWaitFor([&ended] { return ended; }, 20000));
-    QCoreApplication::processEvents();
+    layOut(dir, 20, kFiles / 20);
+    // Stopped at the first batch.
+    const Found found = run(dir.path(), {extensions(u"doc,"_s)},
+                            [](TFilterTestThread& test) { test.Terminate(); });
+    QVERIFY(found.ended);
+    QCOMPARE(wrongVerdicts(found), QStringList());
+    QStringList paths = found.paths;
     QVERIFY(!paths.isEmpty());
     // The walk ended early, and each file it found was handed over once.
     QVERIFY2(paths.size() < kFiles, qPrintable(QString::number(paths.size())));
@@ -186,5 +242,24 @@
     QCOMPARE(paths.size(), handed);
 }
 
+void TestTFilterTestThread::closedWindowGetsNothingMore()
+{
+    TestDir dir;
+    layOut(dir, 20, 1000);
+    qsizetype handed = 0;
+    auto window = std::make_unique<QObject>();
+    auto* test = new TFilterTestThread(dir.path(), {}, Clock::system());
+    const QPointer<TFilterTestThread> alive(test);
+    connect(test, &TFilterTestThread::filesFound, window.get(),
+            [&handed](const QStringList& paths, const QList<bool>&) { handed += paths.size(); });
+    test->Start();
+    QVERIFY(QTest::qWaitFor([&handed] { return handed > 0; }, 20000));
+    window.reset();
+    const qsizetype before = handed;
+    // The walk goes on to its end with nobody listening.
+    QVERIFY(QTest::qWaitFor([&alive] { return alive.isNull(); }, 20000));
+    QCOMPARE(handed, before);
+}
+
 QTEST_GUILESS_MAIN(TestTFilterTestThread)
 #include "TestTFilterTestThread.moc"
